The rule that a plug-in command counts only when its plug-in is in the table is written out separately in four functions of the command calls: the search for routine id 0, the search by name, the call by number and the signature query. The steps that report a refused call and answer its code are repeated as well. A change to either rule can easily miss one copy, and finding, calling and describing a command would then disagree. Please give each rule a single home. Results, error codes, reported names and silent behaviour must stay as they are.

Four functions ask the same question before they trust a command number: does the command table have an entry for it, and is that entry's plug-in in the plug-in table? The loop for routine id 0, FindPluginCommandByName, CallPluginCommandByIndex and PluginCommandSignature each answer it with their own GetPluginCommand call followed by their own PluginAt call on entry.pluginIndex. The answers agree today, so this is not a wrong result that I have to correct. The weakness is that nothing keeps the four copies in agreement.

The agreement matters because these functions are used one after another. The language side finds a command by reference or by name, passes the number to PluginCommandSignature, and later calls CallPluginCommandByIndex. If one copy of the test became stricter or looser than the others, a command could be found and then have no signature, or be described and then refused.

The four copies also have different shapes, which makes them hard to compare. The loop skips an entry on one condition and then tests the plug-in on a separate line. The search by name folds everything into one conditional expression. The signature query uses a negated or-expression. The call by number needs two separate outcomes, because a missing entry gives kPluginErrUnknownCommand while an entry without its plug-in gives kPluginErrUnavailable.

That last function decides the form of the shared test. A helper that answers only true or false would serve the other three, but CallPluginCommandByIndex would still need its own lookup to tell the two failures apart. I therefore let ReadLoadedCommand answer 0 or one of the two existing error codes. The three functions that only need yes or no compare the answer with 0, and the call by number can use the code itself.

The helper fills a small LoadedCommand structure that holds the entry and a pointer to the plug-in's record. I considered separate output parameters, which the file uses elsewhere, but only the call by number needs the record. The other three would have to declare a pointer that they never read. With the structure, each caller declares one local variable and takes what it needs. Its members have default initialisers, so the entry starts zeroed, as the present PluginCommandEntry entry{} does.

The second repetition is the refusal. CallPluginCommandByIndex tests silent, reports and returns the code in two places, and both CallPluginRoutine and CallPluginCommandByName report kPluginErrUnknownCommand and return it. Three of these places also build a one-byte local array just to pass an empty Pascal string. RefuseCall takes the code, the name and silent, and returns the same code that it reports, so the reported and the returned code cannot drift apart. A single kNoName constant replaces the three arrays.

RefuseCall does not fit the error that comes back from CallPluginRecord. As the comment further down in the call says, the message knows fewer cases than the plug-in's own error code, so the reported and the returned value can differ there. I leave that branch on ReportCallError. To keep it as it is, I bind the local names entry and record to the two members of the structure.

Take an entry with number 7 and the name Add whose pluginIndex is 0. PluginAt gives null for that index, because plug-in indexes start at 1. Under the present lines PluginCommandSignature answers false for command 7, and a non-silent CallPluginCommandByIndex reports kPluginErrUnavailable, which is -9949, with the name Add. Under the new lines ReadLoadedCommand fills the entry, finds no record and answers kPluginErrUnavailable. The signature query sees a non-zero answer and returns false, and the call reports -9949 with the same name.

Now take command 0. The table is 1-based, so GetPluginCommand answers false. Today the call reports kPluginErrUnknownCommand, which is -9939, with an empty name, unless silent is true. In the new form ReadLoadedCommand answers that code and RefuseCall reports it with kNoName under the same condition. I pass kNoName explicitly and not the name of the zeroed entry. That way the empty text does not depend on GetPluginCommand leaving its output untouched when it fails, which is probably so but would need checking.

The order of the checks in CallPluginCommandByIndex has to survive. A missing entry must be recognised before anything reads entry.name, because it has its own code. After that, a missing plug-in, an entry marked with kPackageOwnMark, a negative count and a count above kPluginCommandMaxParameters all lead to kPluginErrUnavailable with the entry's name, so their order among themselves has no effect. A count of exactly kPluginCommandMaxParameters still passes, and one more is still refused.

It is tempting to compare count with entry.parameterCount as well, now that the check is being rewritten. I leave that out. An existing test calls the command Add with no arguments and a count of 0 and expects 0, so a stricter check could turn a call that works today into an error. It would also be a change of behaviour, and this work is meant to have none.

In the loop for routine id 0, the order of two tests changes. At present an entry whose itemNumber differs from key is skipped before PluginAt is asked, while the new condition reads the plug-in first and compares the number second. Both tests must hold for a command to be returned, and the loop still goes up from 1, so the first match is the same. The cost is one additional PluginAt call for each entry with another number. It takes an index into a fixed block of records, so I accept that.

The search by name keeps its check that FindNameInSortedTable gave a number above 0 before the entry is read. CallPluginCommandByName still reports the name it was given, and the empty name when the pointer is null. Both it and CallPluginRoutine pass false for silent, since neither offers a silent call today and their reports are unconditional. The public signatures stay the same, so callers need no change.

A test should pin the agreement between the functions more than the helper itself. With an entry whose plug-in is missing from the table, the search by name and the search with routine id 0 should give 0, the signature query should give false, and the call should give kPluginErrUnavailable. A number outside the table should give kPluginErrUnknownCommand from the call. It is also worth checking the reported text for both codes, and that a silent call returns the same code without any report.

@@ -20,10 +20,40 @@
 namespace {
 
 constexpr unsigned char kPackageOwnMark = '@';
+constexpr unsigned char kNoName[1] = { 0 };   // the empty Pascal string
+
+// A command's entry with the record of the plug-in it belongs to.
+struct LoadedCommand {
+    PluginCommandEntry entry{};
+    const PluginRecord* plugin = nullptr;
+};
+
+// Reads a command and its plug-in; finding, describing and calling a command share this test.
+// Answers 0, kPluginErrUnknownCommand for a number the command table does not have, or
+// kPluginErrUnavailable for an entry whose plug-in is not in the plug-in table. The entry is
+// filled in that last case too, so that its name can be reported.
+int16_t ReadLoadedCommand(int16_t command, LoadedCommand* loaded)
+{
+    if (!GetPluginCommand(command, &loaded->entry))
+        return kPluginErrUnknownCommand;
+    loaded->plugin = PluginAt(loaded->entry.pluginIndex);
+    if (loaded->plugin == nullptr)
+        return kPluginErrUnavailable;
+    return 0;
+}
 
 void ReportCallError(int16_t code, const unsigned char* name)
 {
     ReportErrorWithText(kPluginCommandMessage, code, name);
+}
+
+// Ends a call that does not reach its plug-in: reports the code with the name unless silent, and
+// answers the same code.
+int16_t RefuseCall(int16_t code, const unsigned char* name, bool silent)
+{
+    if (!silent)
+        ReportCallError(code, name);
+    return code;
 }
 
 } // namespace
@@ -54,12 +84,11 @@
         return int16_t(command);
     }
     // Routine id 0: only a command that belongs to a plug-in of the table
-    // counts; an entry without its plug-in (index 0) is passed over.
+    // counts; ReadLoadedCommand answers an error for an entry without its
+    // plug-in (index 0), which is passed over.
     for (int16_t command = 1; command <= PluginCommands().count; ++command) {
-        PluginCommandEntry entry{};
-        if (!GetPluginCommand(command, &entry) || entry.itemNumber != key)
-            continue;
-        if (PluginAt(entry.pluginIndex) != nullptr)
+        LoadedCommand loaded;
+        if (ReadLoadedCommand(command, &loaded) == 0 && loaded.entry.itemNumber == key)
             return command;
     }
     return 0;
@@ -67,23 +96,17 @@
 
 int16_t CallPluginCommandByIndex(int16_t command, void** arguments, int32_t count, void* result, bool silent)
 {
-    PluginCommandEntry entry{};
-    if (!GetPluginCommand(command, &entry)) {
-        if (!silent) {
-            const unsigned char none[1] = { 0 };
-            ReportCallError(kPluginErrUnknownCommand, none);
-        }
-        return kPluginErrUnknownCommand;
-    }
-    const PluginRecord* record = PluginAt(entry.pluginIndex);
+    LoadedCommand loaded;
+    const int16_t missing = ReadLoadedCommand(command, &loaded);
+    if (missing == kPluginErrUnknownCommand)
+        return RefuseCall(missing, kNoName, silent);
+    const PluginCommandEntry& entry = loaded.entry;
+    const PluginRecord* record = loaded.plugin;
     // An entry marked '@' is a package's own (its plug-in area), never a
     // command: its selector means something else to the package.
     const bool packageOwn = entry.name[0] > 0 && entry.name[1] == kPackageOwnMark;
-    if (record == nullptr || packageOwn || count < 0 || count > kPluginCommandMaxParameters) {
-        if (!silent)
-            ReportCallError(kPluginErrUnavailable, entry.name);
-        return kPluginErrUnavailable;
-    }
+    if (missing != 0 || packageOwn || count < 0 || count > kPluginCommandMaxParameters)
+        return RefuseCall(kPluginErrUnavailable, entry.name, silent);
     // The block holds the caller's own addresses, so arguments and result must stay valid until
     // the call returns.
     PluginCommandParameters parameters{ arguments, result, count, 0 };
@@ -104,11 +127,8 @@
 int16_t CallPluginRoutine(int16_t routineId, int16_t key, void** arguments, int32_t count, void* result)
 {
     const int16_t command = FindPluginRoutineCommand(routineId, key);
-    if (command == 0) {
-        const unsigned char none[1] = { 0 };
-        ReportCallError(kPluginErrUnknownCommand, none);
-        return kPluginErrUnknownCommand;
-    }
+    if (command == 0)
+        return RefuseCall(kPluginErrUnknownCommand, kNoName, /*silent=*/false);
     return CallPluginCommandByIndex(command, arguments, count, result, /*silent=*/false);
 }
 
@@ -117,27 +137,25 @@
     if (name == nullptr || name[0] == 0)
         return 0;
     const int16_t command = FindNameInSortedTable(name, false);
-    PluginCommandEntry entry{};
-    return command > 0 && GetPluginCommand(command, &entry) && PluginAt(entry.pluginIndex) != nullptr ? command : 0;
+    LoadedCommand loaded;
+    return command > 0 && ReadLoadedCommand(command, &loaded) == 0 ? command : 0;
 }
 
 int16_t CallPluginCommandByName(const unsigned char* name, void** arguments, int32_t count, void* result)
 {
     const int16_t command = FindPluginCommandByName(name);
-    if (command == 0) {
-        const unsigned char none[1] = { 0 };
-        ReportCallError(kPluginErrUnknownCommand, name != nullptr ? name : none);
-        return kPluginErrUnknownCommand;
-    }
+    if (command == 0)
+        return RefuseCall(kPluginErrUnknownCommand, name != nullptr ? name : kNoName, /*silent=*/false);
     return CallPluginCommandByIndex(command, arguments, count, result, /*silent=*/false);
 }
 
 bool PluginCommandSignature(int16_t command, int16_t* plugin, uint8_t* resultType, int16_t* parameterCount,
     uint8_t* parameterTypes, int32_t max)
 {
-    PluginCommandEntry entry{};
-    if (!GetPluginCommand(command, &entry) || PluginAt(entry.pluginIndex) == nullptr)
+    LoadedCommand loaded;
+    if (ReadLoadedCommand(command, &loaded) != 0)
         return false;
+    const PluginCommandEntry& entry = loaded.entry;
     *plugin = entry.pluginIndex;
     *resultType = entry.resultType;
     // An entry with 12 parameters and a max of 10 answers 10, so the caller sees the number of
